A plist entry cannot vary the finish size or the end rotation of its particles, and any spin forces a start rotation variance of 90. Let sizev= take an optional second value for the finish, and add spinv=start,end for rotation. Entries without these additions keep their output.

The size and rotation keys come in start and finish pairs, but only part of the variance can be set from the manifest. finishParticleSizeVariance and rotationEndVariance are literal zeros, and sizev is read as a single number for the start. The start rotation variance is derived: it is 90 as soon as either position of spin is nonzero, and 0 otherwise. An entry such as spin=0,360 therefore gets 90 and 0 for its two rotation variances, and nothing in the entry can ask for particles that start aligned and then turn.

size and spin are already lists of start and finish, read through at with a fallback for an absent position. I use the same shape for the variances, so that sizev lines up with size and spinv with spin. Separate keys for the finish values would also work, but they would break that pairing. The 90 degree rule stays useful as a default, so I keep it as the fallback for the first position of spinv instead of dropping it.

With spin=0,360 and no spinv, the new lines still give 90 and 0. Adding spinv=0 gives 0 and 0, because a zero that is present counts as a value and does not trigger the fallback. With spinv=10,45 the result is 10 and 45. For sizes, sizev=4 still gives 4 at the start and 0 at the finish, while sizev=4,2 gives 4 and 2.

Reading sizev with nums instead of num should make no difference for a plain number, since nums splits a comma-separated value into its parts, but that is worth pinning down in a test. The tests should also cover the spin default without spinv, an explicit spinv=0, and both two-value forms. A finish size left at its default of -1 is probably a marker for keeping the start size, so a finish variance is likely to matter only when size names both ends.

@@ -77,7 +77,8 @@
 
 std::string plist_text(const Entry& e, const std::vector<unsigned char>& png, std::string& err) {
     auto grav = e.nums("grav"), size = e.nums("size"), col = e.nums("color"), colv = e.nums("colorv"), end = e.nums("end"),
-         spin = e.nums("spin"), src = e.nums("src"), radius = e.nums("radius");
+         spin = e.nums("spin"), src = e.nums("src"), radius = e.nums("radius"), sizev = e.nums("sizev"),
+         spinv = e.nums("spinv");
     if (!e.has("tex")) { err = "plist without tex="; return {}; }
     bool radial = e.num("radial") != 0;
     bool add = e.str("blend", "alpha") == "add";
@@ -97,15 +98,19 @@
     w.real("sourcePositionVariancex", at(src, 0, 0));
     w.real("sourcePositionVariancey", at(src, 1, 0));
     w.real("startParticleSize", at(size, 0, 16));
-    w.real("startParticleSizeVariance", e.num("sizev", 0));
+    // sizev= and spinv= are lists of start and finish like size= and spin=, so sizev=4 varies the
+    // start size and leaves the finish size exact.
+    w.real("startParticleSizeVariance", at(sizev, 0, 0));
     w.real("finishParticleSize", at(size, 1, -1));
-    w.real("finishParticleSizeVariance", 0);
+    w.real("finishParticleSizeVariance", at(sizev, 1, 0));
     w.real("rotationStart", at(spin, 0, 0));
-    // Any spin at either end also spreads the starting rotation by 90, so particles do not all
-    // begin at the same angle; without spin they stay aligned.
-    w.real("rotationStartVariance", at(spin, 0, 0) != 0 || at(spin, 1, 0) != 0 ? 90 : 0);
+    // Unless spinv= says otherwise, any spin at either end also spreads the starting rotation by
+    // 90, so particles do not all begin at the same angle; without spin they stay aligned.
+    // spinv=0 keeps spinning particles aligned at the start.
+    bool spins = at(spin, 0, 0) != 0 || at(spin, 1, 0) != 0;
+    w.real("rotationStartVariance", at(spinv, 0, spins ? 90 : 0));
     w.real("rotationEnd", at(spin, 1, 0));
-    w.real("rotationEndVariance", 0);
+    w.real("rotationEndVariance", at(spinv, 1, 0));
     const char* ch[] = {"Red", "Green", "Blue", "Alpha"};
     for (int k = 0; k < 4; ++k) {
         // The joined key is a temporary that lives until the end of the full statement, so its
